The clips that the Libav input tests make always run at 25 frames per second, where each frame lasts exactly 40 ms. A mistake in how the program carries frame times at other rates, above all the NTSC ones whose frame durations are not whole milliseconds, can therefore go unnoticed. Let a test choose the frame rate of its clip, with 25 staying the default. Also check the written timecodes of unevenly spaced clips at 30000/1001, 24000/1001 and 50 frames per second, including an NTSC clip in Matroska, which stores whole milliseconds. Samples must still match the source.

The rate of a generated clip is fixed in two assignments in `make_clip`: `enc->time_base` is `AVRational{1, 25}` and `enc->framerate` is `AVRational{25, 1}`. `ClipSpec` lets a caller choose the presentation times through `pts`, but its comment says that those numbers are in units of 1/25 s. A test can therefore leave gaps between frames, but it cannot change the duration of a single step.

That is a weak basis for testing frame times, because 40 ms is a very convenient duration. It is a whole number of milliseconds, so a container that counts milliseconds holds it exactly, and so does any finer unit that divides a millisecond evenly. If the program rounded times to a millisecond, or assumed a numerator of 1 in a time base, a clip at 25 frames per second would probably not reveal it. The NTSC rates do reveal such errors, because 1001/30000 s is about 33.366667 ms.

I add the rate to `ClipSpec` as one more member after `sar`, with `{25, 1}` as its default. The position matters because clips are written as positional aggregates. A member at the end with a default leaves every existing initializer with the meaning it has now, whereas a member placed next to `pts` would shift the field order and the aspect ratio in the clips that set them.

From the rate, `make_clip` derives both encoder settings: `framerate` is the rate itself and `time_base` is its inverse, taken with `av_inv_q` from libavutil. I prefer one member to a separate time base and frame rate, since two members could contradict each other. With the default, `av_inv_q` turns 25/1 into 1/25, so the encoder gets the values it gets today. The unit of `pts` becomes one frame duration at the chosen rate, and a test keeps writing small integers.

The rest of the path needs no new logic. `drain` already rescales each packet from `enc->time_base` to `st->time_base`, and the stream's requested time base is probably copied from the encoder's, so the new unit flows through. Two comments do become false, though. The one above the time base says that a pts counts frames of 40 ms, and the one in `drain` says that the conversion starts from 1/25 s. Both now have to say that their figures apply to 25 frames per second.

Take a clip with `pts` 0, 1, 3 that is meant to be at 30000/1001. Under the present lines the rate cannot be expressed, so the frames are stamped 0, 40 and 120 ms. With the rate set, step 1 is 1001/30000 s, or 33.366667 ms to six decimals, and step 3 is 100.1 ms. The timecode file should then read 0.000000, 33.366667 and 100.100000 after its header line.

Matroska gives a different answer for the same clip, and that answer is also correct. Its stream counts whole milliseconds, so `av_packet_rescale_ts` rounds 33.366667 to 33 and 100.1 to 100 when the file is made. The program can only report what the file holds, so I expect 33.000000 and 100.000000 there. Putting that row beside the NUT row keeps the container's rounding apart from any rounding by the program. NUT should keep the NTSC times exactly, because its muxer, as far as I know, refines the requested time base and does not coarsen it.

The other two rows use different rates in NUT. At 24000/1001 with `pts` 0, 2, 3 the times are 0, 83.416667 and 125.125000 ms. At 50/1 with 0, 1, 3 they are 0, 20 and 60 ms, which catches a fixed 40 ms step without involving any fractions. Each clip contains a gap of two units, so merely counting output frames cannot produce the expected list.

I compare the whole timecode file as text, header included, because an extra or missing line is as wrong as a wrong number. The expected times are literals in the table. Computing them from the rate in the test would repeat the arithmetic being checked, and a shared mistake could pass. Each row also decodes its output, asserts the picture count and compares the samples, so correct times attached to the wrong or missing frames still fail. A fresh `ScratchDir` per row keeps one row's output from being mistaken for another's.

I leave the frame rate in the program's info line unchecked here. For a clip with uneven steps that figure probably comes from an estimate made by libavformat, and pinning it would test the estimate and not the input. The frame times come from the packets and follow directly from the clip's description, so they are the stable thing to assert. The opening comment of the tests should also mention that times are checked, since it speaks of samples alone.

@@ -2,7 +2,8 @@
  * The Libav input, in the builds that have it. The clips are made here with
  * libavformat's muxers from rawvideo or FFV1 frames (both lossless codecs of
  * libavcodec itself), encoded losslessly through --demuxer lavf, decoded, and
- * compared with the source samples.
+ * compared with the source samples. Frame times are checked in the timecode
+ * file that --tcfile-out writes.
  */
 #include "decoded.h"
 #include "harness.h"
@@ -30,10 +31,13 @@
     int w, h, frames;
     // When filled, it needs an entry for each of the frames, because make_clip indexes it by frame
     // number. The values must rise.
-    std::vector<int64_t> pts; /* in 1/25 s; empty: 0, 1, 2, ... */
+    std::vector<int64_t> pts; /* in frame durations, 1 / rate; empty: 0, 1, 2, ... */
     AVFieldOrder field_order = AV_FIELD_UNKNOWN;
     // A zero numerator is libavutil's way of saying that the aspect ratio is unknown.
     AVRational sar = {0, 1};
+    // Frames per second. It sets the unit of pts, so a gap in pts is a gap of whole frames at any
+    // rate.
+    AVRational rate = {25, 1};
 };
 
 // Reads the depth of component 0 and lets it stand for the chroma too, which holds for the planar
@@ -65,9 +69,10 @@
     enc->width = c.w;
     enc->height = c.h;
     enc->pix_fmt = c.pix_fmt;
-    // With this time base a pts simply counts frames of 40 ms, so pts 3 stands for 120 ms.
-    enc->time_base = AVRational{1, 25};
-    enc->framerate = AVRational{25, 1};
+    // With this time base a pts simply counts frame durations. At the default rate one lasts 40 ms,
+    // so pts 3 stands for 120 ms.
+    enc->time_base = av_inv_q(c.rate);
+    enc->framerate = c.rate;
     enc->field_order = c.field_order;
     enc->sample_aspect_ratio = c.sar;
     // The J format implies full range. Setting it on the encoder as well lets the copied stream
@@ -116,8 +121,8 @@
         // A negative result means either that more input is wanted or that the flush is complete.
         // Both end the loop as a success.
         while (avcodec_receive_packet(enc, pkt) >= 0) {
-            // From 1/25 s to the stream's own unit: pts 3 becomes 120 in a stream that counts
-            // milliseconds.
+            // From frame durations to the stream's own unit: at 25 frames per second, pts 3 becomes
+            // 120 in a stream that counts milliseconds.
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = st->index;
             // The call takes over the packet's reference and leaves the packet blank, so the same
@@ -370,6 +375,44 @@
     EXPECT_EQ(i.status, 0) << i.err;
 }
 
+// The frame times must be those of the clip's own rate, as exactly as its container holds them.
+// Each clip has a gap, so counting the frames cannot give the expected times.
+PROGRAM_TEST_IF(with_libav_input, LavfInput, FrameTimesFollowTheRateOfTheClip)
+{
+    struct Case {
+        const char *file;
+        ClipSpec clip;
+        const char *times; /* the timecode file after its header line */
+    } cases[] = {
+        {"ntsc.nut",
+         {"nut", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUV420P, 16, 16, 3, {0, 1, 3}, AV_FIELD_UNKNOWN, {0, 1}, {30000, 1001}},
+         "0.000000\n33.366667\n100.100000\n"},
+        {"film.nut",
+         {"nut", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUV420P, 16, 16, 3, {0, 2, 3}, AV_FIELD_UNKNOWN, {0, 1}, {24000, 1001}},
+         "0.000000\n83.416667\n125.125000\n"},
+        {"fast.nut",
+         {"nut", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUV420P, 16, 16, 3, {0, 1, 3}, AV_FIELD_UNKNOWN, {0, 1}, {50, 1}},
+         "0.000000\n20.000000\n60.000000\n"},
+        /* Matroska counts whole milliseconds: the file itself holds 33 and 100 */
+        {"ntsc.mkv",
+         {"matroska", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUV420P, 16, 16, 3, {0, 1, 3}, AV_FIELD_UNKNOWN, {0, 1}, {30000, 1001}},
+         "0.000000\n33.000000\n100.000000\n"},
+    };
+    for (auto &c : cases) {
+        ScratchDir dir;
+        ASSERT_EQ(make_clip(dir / c.file, c.clip), "") << c.file;
+        RunResult r = zarn(lossless(dir, {"--tcfile-out", dir / "tc.txt", dir / c.file}), dir);
+        ASSERT_EQ(r.status, 0) << c.file << "\n" << r.err;
+        EXPECT_EQ(read_file(dir / "tc.txt"), std::string("# timecode format v2\n") + c.times) << c.file;
+        // The right times are worth little on the wrong pictures.
+        bool ok;
+        auto pics = decoded::decode_file(dir / "out.264", &ok);
+        EXPECT_TRUE(ok) << c.file;
+        ASSERT_EQ((int)pics.size(), c.clip.frames) << c.file;
+        EXPECT_EQ(compare_with_source(pics, c.clip), "") << c.file;
+    }
+}
+
 PROGRAM_TEST_IF(with_libav_input, LavfInput, TruncatedAndCorruptFilesKeepTheFramesBefore)
 {
     ScratchDir dir;
